A detail popup that is hidden and later shown again still displays the alien record it had before, even if the player's aliens were refetched meanwhile. When it becomes visible again, it should show the alien's current stored record, so players don't see outdated skill points or stats.

Init copies the record it receives, and OnEnable only subscribes to OnAlienDeleted. A Popup whose DestroyOnClose is false is merely deactivated by Close and can be shown again, and deactivating an ancestor hides it in the same way. A refetch replaces the stored alien list as a whole, so the popup's copy can be outdated by the time it returns. Suppose the popup was filled with SkillPoints 3, is hidden, and the stored record with the same AlienUID now has 5. Today, enabling it leaves 3 on screen. With the refresh, OnEnable finds the stored record and passes it to Init, so the text shows 5, and the stats and delete confirmation receive the same record.

I do the lookup in OnEnable because it runs on every return to the active state, whatever caused the popup to be hidden. Listening for alien data changes would also update a visible popup, but it needs another subscription id to keep and release, which is more than this need calls for. Matching by AlienUID is the right key, since the position in a refetched list may differ. The refresh goes before the `_alienDelete` check, so a popup without a delete confirmation gets it too.

The first OnEnable probably comes before the caller's Init, when `_alien` is still a default record. Normally no stored alien matches it, so nothing is filled in early. LocalDataStorage::Instance can create the manager, so I ask Exist first: merely enabling a popup should not bring the storage into being. If there is no storage, no player data or no matching record, the popup keeps its copy. I don't close it in that case, because closing from inside an activation hook would surprise whoever is showing it. The local shared pointer keeps the list alive while Init reads from it.

A test should fill a popup with 3 skill points, deactivate it, store a list where the same AlienUID has 5, and reactivate it, expecting both Alien() and the text to show 5. A second case should store a list without that alien and expect the old record to remain. The comment at the top of the file also has to mention this second occasion on which Init runs again.

@@ -1,9 +1,10 @@
 /*
  * Shows one alien record and keeps it current while the player visits the skill tree or deletes
  * the alien. Init copies the record and passes it to the icon, texts, stats and delete
- * confirmation, and it runs again with the stored record once the skill tree closes. Two
- * subscriptions drive the rest: the deletion one lasts from OnEnable to OnDisable, the skill tree
- * one from SkillTree until that screen closes or the popup is destroyed.
+ * confirmation. It runs again with the stored record, if there is one, once the skill tree closes
+ * and each time the popup is enabled. Two subscriptions drive the rest: the deletion one lasts from
+ * OnEnable to OnDisable, the skill tree one from SkillTree until that screen closes or the popup is
+ * destroyed.
  */
 #include "collection/aliens/AlienDetailPopup.h"
 
@@ -32,6 +33,19 @@
 }
 
 void AlienDetailPopup::OnEnable() {
+    // A popup that was only hidden may hold a record that a refetch has replaced since. Exist is
+    // asked first so that enabling a popup never creates the storage.
+    LocalDataStorage* storage = LocalDataStorage::Exist() ? LocalDataStorage::Instance() : nullptr;
+    std::shared_ptr<AlienData> data =
+        storage && storage->PlayerData ? storage->PlayerData->GetAlienData() : nullptr;
+    if (data) {
+        for (const OwnedAlien& owned : data->Aliens) {
+            if (owned.AlienUID == _alien.AlienUID) {
+                Init(owned);
+                break;
+            }
+        }
+    }
     if (!_alienDelete) return;
     // The handler holds a Ref and tests it before the call, where a bare this could outlive the
     // popup.
